The TPackTarget constructor mixes the sequence of checks before a pack with the details of carrying them out. Every refusal builds its own exception from a shared prefix string, and the existing archive is opened into kept_ even for a fresh pack, only to be dropped a few lines later. Replace likewise ends in the wording of the hard-link notice. Please simplify this so that the constructor reads as a plain list of checks and Replace as a plain list of steps. Message texts, exception types, the order of the checks and the public interface must stay exactly as they are.

The constructor decides whether an existing file may be packed into, and it has five ways to say no. Each is a `throw Exception(refusal + ...)`, where `refusal` is a local string holding the "Cannot pack into" prefix with the path in quotes. That string is built for every named path, including the usual case where nothing is refused, and each throw has to remember to put it in front of the reason. The rule that every refusal names the archive and then the reason is therefore repeated five times rather than stated once.

The second awkward spot is the handling of `fresh`. The code assigns a new `TArchiveReader` to `kept_`, walks the entries only if `fresh` is false, and after the try block resets `kept_` if `fresh` is true. So `kept_` briefly holds a reader it is not meant to keep, and the same flag is tested twice, in opposite senses, on either side of a catch handler. Someone changing this has to read both tests together to see that a fresh pack still checks that the file opens as an archive but keeps nothing of it.

The third is the end of `Replace`. After the new file is in place, the function counts the other hard links and assembles a sentence with a singular and a plural form. That wording has nothing to do with replacing a file, and it takes up the last three lines of the function, after the steps that do the work.

I move each of these into a small function in an unnamed namespace. `Refuse` takes the path and the reason and throws; `OpenKept` opens and checks the archive and returns the reader to keep, or none for a fresh pack; `OtherNamesNotice` takes the path and the link count and returns the sentence. None of them needs the object's state beyond its arguments, so free functions are enough and the class declaration is untouched. Private member functions would require a header change for no gain. A local lambda for the refusal would shorten the throws, but it would leave the constructor carrying the wording.

`Refuse` is marked `[[noreturn]]`, which matters right after `ResolveLinks`: the next statement dereferences `resolved`, and both the reader and the compiler should see that an empty optional never gets that far. I keep the conditions themselves in the constructor, because their order is part of the behaviour. A folder is reported as a folder before the test for a regular file, which it would also fail, and the read-only refusal still comes after the folder for the new file has been opened.

In `OpenKept` the reader is a local `unique_ptr`. With `fresh` true the function returns `nullptr` once the constructor of `TArchiveReader` has succeeded, and the local closes the archive on the way out. With `fresh` false it runs `ForEachEntry` and `CheckTotal` and then hands the reader over. The try block stays in the constructor, around the call, so a failure from opening or walking still becomes a plain `Exception` with the prefix and the original message. Only `Exception` and its descendants are caught, as now. One small gain is that `kept_` is assigned only when the checks have passed.

Take a path "old.arc" that names a folder. The present lines throw `Cannot pack into "old.arc": it is a folder`, and `Refuse(path, "it is a folder")` builds the same text from the same pieces. For a file that `TArchiveReader` refuses to open, a fresh pack fails today inside the try block, before the reset is reached; under the new lines it fails inside `OpenKept`, before the `fresh` test, and gets the same prefixed message.

For the notice, an archive with 3 links gives `others` equal to 2, so the sentence ends in "the other 2 names keep the old one"; with 2 links it ends in "the other name keeps the old one". `OtherNamesNotice` does the same subtraction and makes the same choice. The guard that returns `std::nullopt` for a missing file or for at most one link stays in `Replace`, so the function is called only with 2 or more and the unsigned subtraction cannot wrap.

Nothing else has to change: the pack code that uses `IsArchive` and `Replace` keeps the same signatures and results. Tests should pin the full text of each refusal, a fresh pack over a non-archive being refused, a fresh pack over a valid archive leaving `Kept()` null, and the notice for both 2 and 3 links. These should pass before the change as well as after it, which is the real check on a refactoring like this.

@@ -12,6 +12,33 @@
 using namespace archive;
 using namespace rtl;
 
+namespace {
+
+// Raises the refusal to pack into the archive named path, with the reason.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw Exception("Cannot pack into \"" + path + "\": " + reason);
+}
+
+// Opens the archive in file, which checks its header, and returns the reader whose entries are
+// kept, once all of them are found whole. A fresh pack keeps none: the archive is closed again.
+std::unique_ptr<TArchiveReader> OpenKept(const std::string& file, bool fresh) {
+  auto reader = std::make_unique<TArchiveReader>(file, 0, TShowProgressEvent());
+  if (fresh) return nullptr;
+  reader->ForEachEntry([](const EntryRecord&, const std::string&) {});
+  reader->CheckTotal();
+  return reader;
+}
+
+// Tells the user that the other names of the replaced file keep the old archive (links: 2 or more).
+std::string OtherNamesNotice(const std::string& path, uint32_t links) {
+  const uint32_t others = links - 1;
+  return "\"" + path + "\" was one of " + std::to_string(links) +
+         " names of one file (hard links): only this name has the new archive; the other " +
+         (others == 1 ? "name keeps" : std::to_string(others) + " names keep") + " the old one";
+}
+
+}  // namespace
+
 TPackTarget::TPackTarget(const std::string& path, bool fresh, bool ownFormat) : path_(path) {
   if (IsStandardStream(path)) {
     // Written in the temporary folder, then copied out; standard output is never packed into itself.
@@ -21,29 +48,23 @@
     folder_.emplace(TOpenFolder::Open(TemporaryFolder(), false));
     return;
   }
-  const std::string refusal = "Cannot pack into \"" + path + "\": ";
   const std::optional<std::string> resolved = ResolveLinks(path);
-  if (!resolved) throw Exception(refusal + "it is a link to nothing or a loop of links");
+  if (!resolved) Refuse(path, "it is a link to nothing or a loop of links");
   existing_ = ReadFileStatus(*resolved);
-  if (existing_ && existing_->IsFolder) throw Exception(refusal + "it is a folder");
-  if (existing_ && !existing_->IsRegular) throw Exception(refusal + "it is not a regular file");
+  if (existing_ && existing_->IsFolder) Refuse(path, "it is a folder");
+  if (existing_ && !existing_->IsRegular) Refuse(path, "it is not a regular file");
   name_ = LastComponent(*resolved);
   folder_.emplace(TOpenFolder::Open(ParentFolder(*resolved), false));
   if (!existing_) return;
-  if (ReadFileFacts(*resolved).Attributes & faReadOnly) throw Exception(refusal + "it is read-only");
+  if (ReadFileFacts(*resolved).Attributes & faReadOnly) Refuse(path, "it is read-only");
   mode_ = ReadKeptMode(*resolved);
   if (existing_->Size == 0) return;  // an empty file holds nothing to lose
   if (!ownFormat) return;
   try {
-    kept_ = std::make_unique<TArchiveReader>(*resolved, 0, TShowProgressEvent());
-    if (!fresh) {
-      kept_->ForEachEntry([](const EntryRecord&, const std::string&) {});
-      kept_->CheckTotal();
-    }
+    kept_ = OpenKept(*resolved, fresh);
   } catch (const Exception& failure) {
-    throw Exception(refusal + failure.Message());
+    Refuse(path, failure.Message());
   }
-  if (fresh) kept_.reset();
 }
 
 bool TPackTarget::IsArchive(const std::string& file, int64_t size) const {
@@ -66,10 +87,7 @@
   out.FlushToDisk();
   out.PutInPlace();
   if (!existing_ || existing_->Links <= 1) return std::nullopt;
-  const uint32_t others = existing_->Links - 1;
-  return "\"" + path_ + "\" was one of " + std::to_string(existing_->Links) +
-         " names of one file (hard links): only this name has the new archive; the other " +
-         (others == 1 ? "name keeps" : std::to_string(others) + " names keep") + " the old one";
+  return OtherNamesNotice(path_, existing_->Links);
 }
 
 }  // namespace cli
